In TParametroCFOP::FormatarCampoDataSet, the columns hidden from the grid by full name are buried in one long condition of negated comparisons. It is hard to see which columns these are, and easy to get the condition wrong when the set changes. Make the set readable at a glance and the visibility rule simple, with each column exactly as visible or hidden as today.

FormatarCampoDataSet upper-cases the field name into n and then passes ParametroContabilSQL::Mostrar a single expression with six negated terms joined by &&. The first term asks ColunaDeTipo whether the column belongs to an entry kind. The other five compare n with COD_FCONTRIBUINTE, DES_DESCRICAO, DTA_CADASTRO, FLG_ICMS_DIFERENCIAL and COD_CTA_SPED. The rule itself is short: a column is hidden if it is of an entry kind or is one of five names. The code states the opposite of that rule, so the reader has to invert it, and the five names are data written as control flow. Hiding one more column means adding another != term with the right operator, and an || in place of an && would show columns that must stay hidden.

I want the five names in a constant list beside kCamposNulosParametroCFOP, which already keeps this class's other set of column names out of the function bodies. The function then computes a boolean, oculta, as ColunaDeTipo(n) || kColunasOcultasParametroCFOP.contains(n), and passes its negation to Mostrar. By De Morgan's law this is the same condition. QStringList::contains is case sensitive by default, as the comparisons with QLatin1String are, so n still has to be in upper case and the names in the list have to be too. I say so in the comment on the list.

I considered extending ColunaDeTipo to cover the five names, but the participant rows probably rely on that helper as well, and its contract is limited to the five columns that describe an entry kind. I also considered listing the visible columns instead. That would be shorter, but it would hide any new column by default, whereas today a new column is shown unless it is excluded. That default has to stay.

Two inputs show the equivalence. For COD_CTA_SPED, which matches no entry-kind prefix, the present expression fails at its last comparison and Mostrar receives false. With the list, contains returns true, oculta is true and Mostrar again receives false. For COD_FCFOP, all six present terms hold and Mostrar receives true. With the list, both operands of the || are false, so Mostrar receives true as before. A field named cod_cta_sped in lower case is hidden in both forms because of toUpper.

DES_DESCRICAO and DTA_CADASTRO are not columns of the current list query, but dropping them would change what happens if a data set ever carries them, so they stay in the list with a comment that explains why. The comment above the rule has to point to the list, since the names are no longer in the function. A test should pin each of the five names and one entry-kind column such as COD_CTA_DEB_ICMS as hidden, COD_FCFOP, DES_CFOP and COD_EXERCICIO as visible, and an unknown column name as visible.

@@ -25,6 +25,17 @@
     "cod_hist_contab_cofins;cod_cta_deb_cofins;cod_cta_cred_cofins;cod_hist_contab_oper_merc;"
     "cod_cta_deb_oper_merc;cod_cta_cred_oper_merc;cod_cta_sped;cod_hist_contab_icms_dif;"
     "cod_cta_deb_icms_dif;cod_cta_cred_icms_dif;");
+
+// The columns the grid hides by their full name, in upper case, because no entry-kind prefix
+// covers them. DES_DESCRICAO and DTA_CADASTRO are not in the present list query; they are kept
+// here so that a data set that brings them does not show them.
+const QStringList kColunasOcultasParametroCFOP = {
+    QStringLiteral("COD_FCONTRIBUINTE"),
+    QStringLiteral("DES_DESCRICAO"),
+    QStringLiteral("DTA_CADASTRO"),
+    QStringLiteral("FLG_ICMS_DIFERENCIAL"),
+    QStringLiteral("COD_CTA_SPED"),
+};
 
 }  // namespace
 
@@ -110,12 +121,11 @@
     if (Campo == nullptr)
         return;
     const QString n = Campo->FieldName().toUpper();
-    // Works by exclusion, so a column added to the query is shown unless it is named here or
-    // matches an entry-kind prefix. Of the present columns, COD_FCFOP, DES_CFOP and COD_EXERCICIO
-    // stay visible, while COD_CTA_DEB_ICMS, for example, is hidden by its prefix.
-    ParametroContabilSQL::Mostrar(
-        Campo, !ParametroContabilSQL::ColunaDeTipo(n) && n != QLatin1String("COD_FCONTRIBUINTE") &&
-                   n != QLatin1String("DES_DESCRICAO") && n != QLatin1String("DTA_CADASTRO") &&
-                   n != QLatin1String("FLG_ICMS_DIFERENCIAL") &&
-                   n != QLatin1String("COD_CTA_SPED"));
+    // Works by exclusion, so a column added to the query is shown unless it is listed in
+    // kColunasOcultasParametroCFOP or matches an entry-kind prefix. Of the present columns,
+    // COD_FCFOP, DES_CFOP and COD_EXERCICIO stay visible, while COD_CTA_DEB_ICMS, for example, is
+    // hidden by its prefix.
+    const bool oculta =
+        ParametroContabilSQL::ColunaDeTipo(n) || kColunasOcultasParametroCFOP.contains(n);
+    ParametroContabilSQL::Mostrar(Campo, !oculta);
 }
